The settings file tests are meant to prove that vidomat-calc never writes the file it is given, but they only compare its bytes afterwards. A program that writes the same record back passes, although the file has been written. The two tests for refused names do not look at the folder either, so a missing settings file could be created, or a stray file left behind, without any failure. The tests should fail in these cases too, because leaving the user's files alone is a promise of the tool. Every present check has to stay.

The promise under test is that the program reads a settings file and leaves it alone. The present check for this is `EXPECT_EQ(read_whole_file("mine.ini"), remembered_record())`, and the other tests that keep a settings file use the same comparison. It compares content only. The comment above it says that any change the program makes shows up there, which holds for a change of content but not for a write that puts the same content back.

That gap matters because of what this program does. The record holds the remembered state, and the calculator probably knows how to store that state as well as load it. If a run loaded the record and then saved it unchanged, the file would be opened, truncated and written, and the test would still pass. This is the most plausible way to break the promise, and it is exactly the one the comparison cannot see.

Take that case with its values. The test writes `remembered_record()` to `mine.ini`, and a faulty program writes the identical bytes back. Under the present lines both sides of `EXPECT_EQ` are equal, so the check passes. With the new lines the file starts with a modification time of 1 000 000 000 seconds, and the rewrite sets it to the current time. `expect_untouched` then compares the current time with `written_long_ago` and fails, although the bytes still match.

The modification time is the right evidence, but simply noting it before the run and comparing it afterwards is not reliable. File systems record times with limited resolution, and a short run can begin and end within the same step of the clock. A rewrite could then leave the same time behind and pass by chance. Setting the time to a fixed moment in 2001 removes that dependence, because any later write moves it by many years, and whole seconds are enough for the comparison.

I set the time inside `write_file`, since that is where these tests create their settings files, so no test can forget it. The order matters: the `std::ofstream` is a temporary and closes at the end of its statement, and only then does `utimensat` run. If the time were set while the stream was still open, the final flush would overwrite it. The call is asserted, so a file system that refuses to set times is reported as such and is not mistaken for a write by the program.

An alternative would be to take away write permission before the run. That is weaker, because a program running as root ignores the permission, and an ordinary program might fail to write and say nothing about it. It would also change the conditions of the run, since a user's settings file is normally writable. Comparing the inode would catch a replacement by renaming, but a freshly written replacement also carries a current modification time, so the time check covers that case as well.

The new helper `expect_untouched` checks the modification time and then the bytes, so the old comparison stays in full. I keep both because they answer different questions: the time says whether the file was written, and the bytes show what became of it. The access time is deliberately not checked. With `--settings` the file is supposed to be read, and mount options decide whether a read is recorded at all, so a check on it would mean different things on different machines.

The refusal tests have a related gap. For the files without a record, the present lines check the output, the message and the bytes of `settings.ini`, but not whether another file has appeared next to it. A backup of the rejected file would go unnoticed. I add the same comparison of folder entries that the first test already uses, inside the loop, so each case is checked after its own run. Because the helper reports failures from its own line, a `SCOPED_TRACE` with `file.what` keeps the name of the case in the report.

For names that are no plain file, the present lines end with the check of the message. Suppose a program opens `missing.ini` in a way that creates it, finds it unusable and still prints the expected message. The message check passes and nothing looks at the folder. With the new lines the entries would be `.`, `..`, `folder`, `missing.ini` and `pipe`, while the expected set has no `missing.ini`, so the test fails. I also check that `folder` holds only `.` and `..`, because a program could put a file inside a folder that it was given by mistake.

The run without the option needs the stronger check most. There `Vidomat.ini` carries the name that the start itself uses, so an accidental save would land on precisely that file, and with a remembered state it might well store equal bytes. Using `expect_untouched` there closes the gap in the same way. The existing comparison of folder entries next to it stays as it is.

The new check has one weakness of its own: if the time were never set or never moved, it could prove nothing. So I add a small test that runs no program. It writes a record, confirms the fixed time, writes the same bytes again through a plain stream, confirms that the content is equal and then requires a different time. That pins down the very distinction the old comparison missed. The other expectations should hold for the program as it stands, since they follow from its rule of never writing the settings file.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,11 +19,31 @@
 
 namespace {
 
+// The modification time, in seconds, that write_file gives its files: a moment in 2001. Any later
+// write moves it to the present, however soon it follows and whatever bytes it writes.
+constexpr std::time_t written_long_ago = 1000000000;
+
 // The tests pass relative names and later expect the files inside folder_, so they rely on the
 // current folder being folder_. The stream is a temporary, so it is flushed and closed at the end
-// of the statement, before any program runs.
+// of the statement, before the modification time is set and before any program runs.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    const timespec times[] = {{written_long_ago, 0}, {written_long_ago, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Returns 0, which is never written_long_ago, when the file is gone.
+std::time_t modification_time(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
+}
+
+// Expects that nothing has written to the file since write_file made it with `bytes`. The bytes
+// alone do not tell, because a program may write back just what it has read.
+void expect_untouched(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(modification_time(path), written_long_ago) << path << " has been written";
+    EXPECT_EQ(read_whole_file(path), bytes) << path;
 }
 
 // Returns every entry name, including "." and "..". The folder must exist and be readable, because
@@ -51,9 +73,9 @@
           "Video-Datenrate: 29 119 479 b/s\n", "resultierende Datenmenge: 13 239 999 500 B\n"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in:\n" << run.out;
     }
-    // The file is compared byte for byte with a freshly built record, so any change the program
-    // makes to it shows up here.
-    EXPECT_EQ(read_whole_file("mine.ini"), remembered_record());
+    // The file is compared byte for byte with a freshly built record, and its modification time
+    // must not have moved, so even writing the same record back shows up here.
+    expect_untouched("mine.ini", remembered_record());
     // Only these three names may exist, so no second settings file, backup or temporary file may
     // appear next to it.
     EXPECT_EQ(folder_entries(folder_), (std::set<std::string>{".", "..", "mine.ini"}));
@@ -76,7 +98,10 @@
         // Nothing at all may reach standard output, not even a partial JSON summary.
         EXPECT_EQ(run.out, "") << file.what;
         EXPECT_NE(run.err.find(file.message), std::string::npos) << file.what << ": " << run.err;
-        EXPECT_EQ(read_whole_file("settings.ini"), file.bytes) << file.what;
+        // A refused file is neither replaced nor put aside under another name.
+        SCOPED_TRACE(file.what);
+        expect_untouched("settings.ini", file.bytes);
+        EXPECT_EQ(folder_entries(folder_), (std::set<std::string>{".", "..", "settings.ini"}));
     }
 }
 
@@ -94,6 +119,10 @@
                   std::string::npos)
             << run.err;
     }
+    // The run with "missing.ini" must not create that file, and the run with "folder" must not put
+    // anything into the folder.
+    EXPECT_EQ(folder_entries(folder_), (std::set<std::string>{".", "..", "folder", "pipe"}));
+    EXPECT_EQ(folder_entries("folder"), (std::set<std::string>{".", ".."}));
 }
 
 TEST_F(SettingsFileTest, WithoutTheOptionTheWorkingFolderIsNeitherReadNorWritten) {
@@ -103,8 +132,19 @@
     const ProgramRun run = run_calc({"--medium", "8,5 GB"}, folder_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Ausgabeformat: DVD\nMedium: 8,5 GB\n"), std::string::npos) << run.out;
-    EXPECT_EQ(read_whole_file("Vidomat.ini"), remembered_record());
+    expect_untouched("Vidomat.ini", remembered_record());
     EXPECT_EQ(folder_entries(folder_), (std::set<std::string>{".", "..", "Vidomat.ini"}));
 }
 
+// Runs no program: it shows that expect_untouched can tell a rewritten file from an untouched one
+// when the bytes are the same.
+TEST_F(SettingsFileTest, WritingTheSameBytesAgainMovesTheModificationTime) {
+    write_file("mine.ini", remembered_record());
+    expect_untouched("mine.ini", remembered_record());
+    // A plain stream, because write_file would set the old time again.
+    std::ofstream("mine.ini", std::ios::binary) << remembered_record();
+    EXPECT_EQ(read_whole_file("mine.ini"), remembered_record());
+    EXPECT_NE(modification_time("mine.ini"), written_long_ago);
+}
+
 } // namespace
